Some uninstall steps claim success when they have not done their work. A step that stops a program says "stopped" even if a process survives SIGKILL. This holds for programs found by executable and for those named by a recorded pid. A login item that is present but cannot be removed is reported as "none", as if it had never existed. These cases should count as failed, with a text saying what is left, so the user knows the removal is incomplete. Allowing killed processes a brief moment to disappear is fine. Outcomes for work that succeeded, or was not needed, should keep their texts.

Three of the step kinds in carryOut that can't fail at present matter here. Kind::Kill returns "stopped %1" with pids.size(), and its own comment admits that this is the number of processes found, not a check that they have ended. Kind::KillRecorded wraps whatever text stopRecorded gives, and stopRecorded returns "stopped " and the pid straight after calling stopProcesses. Kind::RemoveLoginItem turns a false answer from removeLoginItemWithPath into "none". An Outcome holding only a text counts as success, so the report never hears that something is left behind.

The login item case comes from a return value with two meanings. LoginItemRegistry answers false when the program is no item, but also when at least one of its entries could not be removed. The first is harmless and must stay "none". The second leaves an autostart entry that still starts the program at the next login. I can tell them apart by asking indexForLoginItemWithPath after a false answer: an index of 0 or more means an entry is still there, so the step returns "not removed" and fails. Asking afterwards also covers a program with several entries of which only some went. If the items cannot be read at all, the lookup probably gives -1 and the text stays "none", which is what it is today.

For processes, the tempting way is to let stopProcesses return the survivors, but it is a public static function declared void in the header, and its contract is only to send the signals. I prefer a local function, stillRunning, that both kill steps call afterwards. It counts how many of the given pids still run the program. Calling pidsForExecutable a second time would be shorter for Kind::Kill, but it would also count instances started in the meantime, and the text is about the processes that were found.

The check can't be a single look. SIGKILL takes effect shortly after it is sent, so a process that is on its way out could be counted as a survivor. stillRunning therefore looks again every kPollMs and gives up after 500 ms. It returns as soon as the count is 0, so an empty list or processes that have already ended cost no sleep. Only a real survivor costs the full extra half second.

I pass the executable to isOwnProcess rather than the pid alone. A pid freed by the ended process may go to another program, and that one must not make the step fail. The same argument should help with a process that has ended but has not been reaped by its parent: its executable can no longer be read, so it probably does not match. That behaviour of ProcessTable is worth checking, because a test that starts its own child process meets exactly this state.

stopRecorded lives in the anonymous namespace, and Outcome is a private type of UninstallExecutor, so it can't return one. A bool pointer for the failure keeps the header as it is. The answers "no pid recorded" and "is not the user's" leave it false, since there is nothing to stop in either case.

Take a program with pids 4321 and 4322, where 4322 is stuck in the kernel and does not go away. Today Kind::Kill gives "stopped 2" as a success; afterwards it gives "1 of 2 still running" and fails. If a pid file names 4322, today's "stopped 4322" becomes "pid 4322 still running", also failed. When both processes end, the text is still "stopped 2", and with none found it is still "stopped 0".

Tests should pin the unchanged side first: a child that ends on SIGTERM and one that ignores it both give "stopped 1" without a failure, and a path that is no login item gives "none". The new login item failure can probably be tested by making the autostart folder read-only and expecting "not removed" together with a failed step. A process that survives SIGKILL is hard to produce on demand, so that branch probably rests on review.

@@ -57,7 +57,27 @@
     return QString();
 }
 
-QString stopRecorded(const UninstallStep& step) {
+// How many of the processes still run the program. SIGKILL takes effect a moment after it is sent,
+// so they get up to 500 ms to go, looked at every 50 ms.
+qsizetype stillRunning(const QList<pid_t>& pids, const QString& executable) {
+    constexpr int kKilledMs = 500;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        qsizetype left = 0;
+        for (const pid_t pid : pids) {
+            // Matched against the program too, as a freed pid may belong to another one by now.
+            if (ProcessTable::isOwnProcess(pid, executable))
+                ++left;
+        }
+        if (left == 0 || waited.elapsed() >= kKilledMs)
+            return left;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Sets failed only when the process is still there afterwards; having none to stop is no failure.
+QString stopRecorded(const UninstallStep& step, bool* failed) {
     bool ok = false;
     // Trimming allows for a line end in the file: "4321\n" gives 4321.
     const pid_t pid = tessaryExtension::loadStringFromFile(step.target).trimmed().toInt(&ok);
@@ -70,6 +90,10 @@
     if (!ProcessTable::isOwnProcess(pid, step.detail))
         return "pid " + QString::number(pid) + " is not the user's " + step.detail;
     UninstallExecutor::stopProcesses({pid});
+    if (stillRunning({pid}, step.detail) > 0) {
+        *failed = true;
+        return "pid " + QString::number(pid) + " still running";
+    }
     return "stopped " + QString::number(pid);
 }
 
@@ -130,11 +154,17 @@
     case Kind::Kill: {
         const QList<pid_t> pids = ProcessTable::pidsForExecutable(step.target);
         stopProcesses(pids);
-        // The number of processes found, not a check that they have ended.
+        // Only the processes found above are looked at, not ones started since.
+        const qsizetype left = stillRunning(pids, step.target);
+        if (left > 0)
+            return {QString("%1 of %2 still running").arg(left).arg(pids.size()), true};
         return {QString("stopped %1").arg(pids.size())};
     }
-    case Kind::KillRecorded:
-        return {stopRecorded(step)};
+    case Kind::KillRecorded: {
+        bool failed = false;
+        const QString text = stopRecorded(step, &failed);
+        return {text, failed};
+    }
     case Kind::PrivilegedRemove: {
         if (!helper || !helper->isReady())
             return {"no helper", true};
@@ -144,8 +174,14 @@
         return {answer, helperFailed(answer)};
     }
     case Kind::RemoveLoginItem:
+        if (LoginItemRegistry::removeLoginItemWithPath(step.target))
+            return {"removed"};
+        // The answer is false both for a program that is no login item and for one that could not
+        // be removed; only the second is still found.
+        if (LoginItemRegistry::indexForLoginItemWithPath(step.target) >= 0)
+            return {"not removed", true};
         // A login item that was not there is no failure.
-        return {LoginItemRegistry::removeLoginItemWithPath(step.target) ? "removed" : "none"};
+        return {"none"};
     case Kind::RemoveUserPath:
         return removeUserPath(step.target);
     case Kind::WriteUninstallRequest:
